Several failures in the models tests do not say what went wrong. Two SMBus refusal cases print the same "size 2", the VPD byte checks report only a memcmp result, and the write-cycle reads show bare error numbers. The board-file fixture drops the reason when making or opening a board fails, and a board file that was never written can pass as one that was refused. Make these failures name the case, the bytes or the reason. The bad master settings should count as refused only where their file was really written, and a valid neighbour of each should be accepted.

These tests often compare return codes, and those codes are 0 or a negative errno. When such a check fails, the reader gets two integers and has to translate them. That is tolerable for a single call on its own line, but in a few places the information is missing altogether, and in one place a check can pass for the wrong reason. I want to fix those places and leave the straightforward comparisons as they are.

The clearest case is the refusal table in the SMBus test. The loop runs six cases through one EXPECT_EQ, and the message it adds is "size " followed by c.size. The first two cases both have size 2: one passes a null buffer, the other passes direction 2. If smbus_xfer started to accept direction 2, the failure would say "size 2", which fits the null-buffer case equally well. The words that tell the two apart already exist, but only as trailing comments in the table.

So I turn those comments into a what field and print it. For the same broken direction check, the message then reads "direction other than read or write: success". The row and its description can no longer drift apart in the output, and the inputs and expected codes of all six cases stay as they are.

The text after the colon comes from a small helper, rc_text, which turns 0 into "success" and a negative value into the strerror text of the errno. A positive value breaks the convention, so it is reported as unexpected together with its number. The models do declare errno_name, but its declaration does not say whether it wants the errno with or without its sign, and the standard function leaves no such doubt. A diagnostic helper in a test also gains from not depending on the code under test where a standard call does the job.

The write-cycle test is where the errno text helps most, because its first two reads differ only in the time passed in. With a 5000 us cycle, the read at t0 + 4999999 must give -ENXIO and the read at t0 + 5000000 must succeed. If the chip answered too early, the present output would compare 0 with the negative errno value. The new message says "just before the cycle ends: success", which states the fault directly. I keep the ASSERT on the second read, since b has no meaningful value if that read fails.

The VPD test compares the 16 header bytes and the 12 bytes after them by passing memcmp results to EXPECT_EQ. If byte 4, the low byte of the image size, came out as 33 and not 32, the only output would be some nonzero number against 0. Nothing would say which byte is wrong or what the image holds. The new same_bytes walks the two ranges and stops at the first mismatch, so the same fault reads "first difference at byte 4 of 16", followed by both ranges in hex.

I considered comparing two hex_bytes strings with EXPECT_EQ, which would be shorter. That would make the strength of the check depend on how hex_bytes formats its input. In same_bytes the decision is made on the raw bytes and hex_bytes only decorates the message, so the check is exactly as strict as memcmp. I also print the whole image when its size is not 32, because that assertion ends the test before any byte is compared.

BoardFromFile has the more serious problems. It assigns the result of mkdtemp straight to a std::string, so a failure there hands the string a null pointer, which is undefined behaviour. It writes the board file through a temporary ofstream whose state nobody looks at. It also calls board.open without the optional err argument, although Board::open offers a reason through it. A failed ASSERT_TRUE(f.opened) therefore says only that false is not true.

The unchecked write matters beyond the message. The last loop of the master-settings test expects made to be false for four bad settings. If the board file cannot be written, for instance because the disk is full, init_board probably fails on the missing or empty file and made is false as well. The test would then report that "{busy_polls: -2}" was refused although the parser never saw it.

I therefore let the constructor stop at the first failing step and leave the reason in an error member, with a separate written flag that is set once the file is closed without error. The stream has to be closed before it is tested, because buffered output can fail as late as the flush. The constructor still only records failures and asserts nothing, since a refused board file is a legitimate outcome for some callers. init_board prints its own fault with the "boardsim:" prefix, so error only points to that text and does not try to capture it.

An early return after mkdtemp leaves dir empty, so the destructor has to check for that before it runs the rm command. In every other case the directory exists and is removed as it is today. The destructor still runs after an early return, because a constructor that returns normally has completed the object.

Checking written closes one way for a refusal to be false, but a second remains. All four bad settings are wrapped in the same one-line "cpld: {main: ...}" form, and a mistake in that wrapper would make every one of them look correctly refused. I pair each bad setting with its nearest valid neighbour and expect that board to be made. The limits follow from the existing comment: busy_polls may be -1, polls count from 1, and a signal_at_poll needs its signal. For poll_us the neighbour of -1 is 0, which is also the default in I2cMasterConfig.

Two details in the first half of that test belong to the same purpose. Board::cpld returns nullptr when the board has no such CPLD, and the test dereferences the result at once, so a loader fault would show up as a crash; an ASSERT_NE in front turns it into a sentence. The polling loop makes two checks for each of its 1000 reads, so a master that is never busy would bury its first wrong read under about a thousand failures. Stopping once HasFailure() is true keeps the first one in view, and the test has failed by then in any case.

The loop must keep its EXPECTs and not turn them into ASSERTs, because the SIGUSR1 handler belongs to the whole process and has to be restored at the end. An ASSERT would return before that. The new ASSERT_NE sits before the handler is installed, so it does not have this problem. On a healthy program all of this is silent: the same codes, bytes and polls are checked, and the additions that can newly fail are the written flag, the CPLD lookup and the four valid neighbours.

@@ -26,6 +26,28 @@
 namespace
 {
 
+// What a result of 0 or a negative errno means, for the message of a failed check.
+std::string rc_text(int rc)
+{
+    if (rc == 0)
+        return "success";
+    return rc < 0 ? strerror(-rc) : "unexpected value " + std::to_string(rc);
+}
+
+// Compares n bytes as memcmp does; a failure names the first byte that differs and shows both
+// ranges.
+testing::AssertionResult same_bytes(const uint8_t *got, const void *want, size_t n)
+{
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != w[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << n
+                   << "\n  got:  " << hex_bytes(got, n) << "\n  want: " << hex_bytes(w, n);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct EepromFixture {
     explicit EepromFixture(EepromConfig c) : cfg(c), mem(c.size, 0xff), dev(cfg, st, mem) {}
     int write(std::vector<uint8_t> bytes, uint64_t now = 0)
@@ -92,12 +114,15 @@
     const uint64_t t0 = 1000000000;
     ASSERT_EQ(e.write({0x10, 0x42}, t0), 0);
     uint8_t b;
-    EXPECT_EQ(e.read_at({0x10}, &b, 1, t0 + 4999999), -ENXIO);
-    ASSERT_EQ(e.read_at({0x10}, &b, 1, t0 + 5000000), 0);
+    int rc = e.read_at({0x10}, &b, 1, t0 + 4999999);
+    EXPECT_EQ(rc, -ENXIO) << "just before the cycle ends: " << rc_text(rc);
+    rc = e.read_at({0x10}, &b, 1, t0 + 5000000);
+    ASSERT_EQ(rc, 0) << "as the cycle ends: " << rc_text(rc);
     EXPECT_EQ(b, 0x42);
     // Setting the pointer alone starts no write cycle.
     ASSERT_EQ(e.write({0x00}, t0 + 6000000), 0);
-    EXPECT_EQ(e.read_at({0x00}, &b, 1, t0 + 6000001), 0);
+    rc = e.read_at({0x00}, &b, 1, t0 + 6000001);
+    EXPECT_EQ(rc, 0) << "after setting the pointer alone: " << rc_text(rc);
 }
 
 TEST(RegisterDevice, MasksDecideWhatAWriteChanges)
@@ -174,25 +199,26 @@
 {
     SmbusFixture f;
     struct Case {
+        const char *what; // names the case when it fails: sizes repeat
         uint8_t rw;
         uint32_t size;
         uint8_t *data;
         uint8_t count;
         int expect;
     } cases[] = {
-        {1, 2, nullptr, 0, -EINVAL}, // byte data needs a buffer
-        {2, 2, f.data, 0, -EINVAL},  // direction other than read or write
-        {1, 9, f.data, 0, -EINVAL},  // unknown size
-        {1, 8, f.data, 33, -EINVAL}, // i2c block of more than 32
-        {0, 5, f.data, 0, -EINVAL},  // empty block write
-        {0, 0, nullptr, 0, 0},       // quick write needs no buffer
+        {"byte data without a buffer", 1, 2, nullptr, 0, -EINVAL},
+        {"direction other than read or write", 2, 2, f.data, 0, -EINVAL},
+        {"unknown size", 1, 9, f.data, 0, -EINVAL},
+        {"i2c block of more than 32", 1, 8, f.data, 33, -EINVAL},
+        {"empty block write", 0, 5, f.data, 0, -EINVAL},
+        {"quick write, which needs no buffer", 0, 0, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         // Block sizes take their length from data[0]; the cases with a null buffer leave this byte
         // unused.
         f.data[0] = c.count;
-        EXPECT_EQ(smbus_xfer(&f.dev, c.rw, 0, c.size, c.data, 0, nullptr), c.expect)
-            << "size " << c.size;
+        const int rc = smbus_xfer(&f.dev, c.rw, 0, c.size, c.data, 0, nullptr);
+        EXPECT_EQ(rc, c.expect) << c.what << ": " << rc_text(rc);
     }
     // A null target stands for an address where nothing answers; the description then carries the
     // error in place of data.
@@ -210,11 +236,11 @@
 
     auto img = vpd_image({{"a", "bc"}, {"k", "v"}});
     // 16 header bytes, "a\0bc\0k\0v\0" (9), two end-marker zeros, one fill byte, CRC.
-    ASSERT_EQ(img.size(), 32u);
+    ASSERT_EQ(img.size(), 32u) << "image: " << hex_bytes(img.data(), img.size());
     // The 32 at bytes 4 and 8 is the size of the whole image, least significant byte first.
     const uint8_t head[] = {0x00, 0x02, 0x49, 0x48, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(img.data(), head, 16), 0);
-    EXPECT_EQ(memcmp(img.data() + 16, "a\0bc\0k\0v\0\0\0\0", 12), 0);
+    EXPECT_TRUE(same_bytes(img.data(), head, 16)) << "in the header";
+    EXPECT_TRUE(same_bytes(img.data() + 16, "a\0bc\0k\0v\0\0\0\0", 12)) << "in the pairs";
     uint32_t crc = posix_cksum(img.data(), 28);
     // The CRC covers the 28 bytes before it and is stored least significant byte first. The cast
     // keeps the shift by 24 out of the sign bit of an int.
@@ -279,22 +305,46 @@
     EXPECT_EQ(rf.read(29), 0x00ffu); // nobody answered
 }
 
-// A board made from a board file, in a fresh directory.
+// A board made from a board file, in a fresh directory. A failure is only recorded here, so a test
+// can expect a board file to be refused: the first step that fails leaves its reason in error, and
+// the steps after it are not tried.
 struct BoardFromFile {
     explicit BoardFromFile(const std::string &yaml)
     {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
         char tmpl[] = "/tmp/models-test-XXXXXX";
-        dir = mkdtemp(tmpl);
-        std::ofstream(dir + "/board.yaml") << yaml;
-        // A failure is only recorded here, so a test can expect a board file to be refused; the
-        // board is opened only if it was made.
+        if (!mkdtemp(tmpl)) {
+            error = "no directory made in /tmp: " + rc_text(-errno);
+            return;
+        }
+        dir = tmpl;
+        std::ofstream out(dir + "/board.yaml");
+        out << yaml;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (!out) {
+            error = "cannot write " + dir + "/board.yaml";
+            return;
+        }
+        written = true;
         made = init_board(dir + "/b", dir + "/board.yaml") == 0;
-        opened = made && board.open(dir + "/b") == 0;
-    }
-    ~BoardFromFile() { std::system(("rm -rf " + dir).c_str()); }
+        if (!made) {
+            error = "init_board failed; its \"boardsim: ...\" line has the fault";
+            return;
+        }
+        std::string why;
+        const int rc = board.open(dir + "/b", &why);
+        opened = rc == 0;
+        if (!opened)
+            error = "Board::open failed: " + why + " (" + rc_text(rc) + ")";
+    }
+    ~BoardFromFile()
+    {
+        if (!dir.empty())
+            std::system(("rm -rf " + dir).c_str());
+    }
     std::string dir;
-    bool made = false, opened = false;
+    std::string error;
+    bool written = false, made = false, opened = false;
     Board board;
 };
 
@@ -305,15 +355,19 @@
 {
     BoardFromFile f("cpld:\n"
                     "  main: {busy_polls: -1, signal_at_poll: {poll: 3, signal: 10}}\n");
-    ASSERT_TRUE(f.opened);
-    RegFile &rf = *f.board.cpld('0')->regs;
+    ASSERT_TRUE(f.opened) << f.error;
+    Cpld *main_cpld = f.board.cpld('0');
+    ASSERT_NE(main_cpld, nullptr) << "the board was opened without its main CPLD";
+    RegFile &rf = *main_cpld->regs;
     signal(SIGUSR1, [](int) { usr1_seen++; });
     rf.write(48, 0x100); // a read command: busy from now on, for ever
     // A thousand polls stand in for "for ever" with busy_polls -1. Bits 26 and 27 both stay set,
-    // and signal 10, SIGUSR1 here, arrives during the third read.
-    for (int i = 1; i <= 1000; i++) {
-        EXPECT_EQ(rf.read(48) >> 26 & 3, 3u) << i;
-        EXPECT_EQ(usr1_seen, i >= 3 ? 1 : 0) << i; // raised once, by the third status read
+    // and signal 10, SIGUSR1 here, arrives during the third read. The first wrong poll ends the
+    // loop, so that its message is not lost among a thousand others.
+    for (int i = 1; i <= 1000 && !HasFailure(); i++) {
+        EXPECT_EQ(rf.read(48) >> 26 & 3, 3u) << "busy bits of status read " << i;
+        // Raised once, by the third status read.
+        EXPECT_EQ(usr1_seen, i >= 3 ? 1 : 0) << "signals after status read " << i;
     }
     rf.read(49);
     EXPECT_EQ(usr1_seen, 1);
@@ -321,11 +375,25 @@
     signal(SIGUSR1, SIG_DFL);
 
     // Just outside the valid values: -1 is the lowest busy_polls, polls count from 1, and a
-    // signal_at_poll needs its signal.
-    for (const char *bad :
-         {"{busy_polls: -2}", "{poll_us: -1}", "{signal_at_poll: {poll: 0, signal: 10}}",
-          "{signal_at_poll: {poll: 1}}"})
-        EXPECT_FALSE(BoardFromFile(std::string("cpld: {main: ") + bad + "}\n").made) << bad;
+    // signal_at_poll needs its signal. The nearest valid setting goes through the same form of
+    // board file, so a refusal is down to the value and not to the text around it.
+    struct Knob {
+        const char *bad;
+        const char *good;
+    } knobs[] = {
+        {"{busy_polls: -2}", "{busy_polls: -1}"},
+        {"{poll_us: -1}", "{poll_us: 0}"},
+        {"{signal_at_poll: {poll: 0, signal: 10}}", "{signal_at_poll: {poll: 1, signal: 10}}"},
+        {"{signal_at_poll: {poll: 1}}", "{signal_at_poll: {poll: 1, signal: 10}}"},
+    };
+    for (const Knob &k : knobs) {
+        const BoardFromFile refused(std::string("cpld: {main: ") + k.bad + "}\n");
+        // Without its file a board is not made either, and that is no refusal.
+        EXPECT_TRUE(refused.written) << k.bad << ": " << refused.error;
+        EXPECT_FALSE(refused.made) << k.bad << " was accepted";
+        const BoardFromFile accepted(std::string("cpld: {main: ") + k.good + "}\n");
+        EXPECT_TRUE(accepted.made) << k.good << ": " << accepted.error;
+    }
 }
 
 TEST(Phy, PageRegisterSelectsTheBankOfEveryOtherRegister)
